The mail companion tests only ever send from France, and the one failure they put in front of the player is the server turning down a wrong password. Please also cover a second seat mailing its own turn file after France, with its own sender, recipients, subject and attachment. A creatable nation with a valid address must not receive mail. The player should also be shown the right code when a user name holds a line break, when a recipient's address is no address, and when the mail companion is missing. Otherwise a regression in these documented results goes unnoticed.

The fixture gives France, Britain and Austria addresses, and its comment names France as the sender and the other two as the expected recipients. With one sender, the recipient check cannot tell a rule that leaves out the sender from a rule that leaves out nation 0. France has the number 0, so both rules give the same list.

The values make this plain. When France sends, the expected list is pitt@london.example and then francis@vienna.example, and code that always dropped France would produce exactly that. When Austria sends, the right list is emperor@paris.example and then pitt@london.example. The faulty code would give Britain and Austria again, so a comparison of the second mail's recipients catches it.

I therefore want a test in which France sends first and Austria sends second, with a single call of configure() before both. That also pins down that one stored account serves more than one mail. The server helper documents that it returns the mails in the order they arrived, so index 0 is France's mail and index 1 is Austria's.

Austria needs a turn file of its own. If both seats mailed the same file, a stale subject or attachment from the first call would look correct in the second. I give Austria a different file name and a different length, every_byte(7) against the 40 repetitions the fixture writes for France. The first mail's attachment is compared as well, so that the second send is shown to leave it intact.

The order of recipients in the Austrian case follows from what is already expected. The existing comparison is exact and has Britain before Austria, which is the order of their nation numbers, and France comes before Britain in the same numbering. I keep the comparison exact here too, because a looser one would hide a duplicate or an extra address.

The fixture also has a gap in the kinds of nation it offers. Bavaria is a minor power with a valid address, and it guards against choosing recipients by address alone. It does not guard against a test that merely excludes minors. Nation kinds include creatable states as well, and email_send is documented to mail the other major powers among nations 0..9.

So I put a creatable Westphalia in slot 9 with the address court@kassel.example. Slot 9 is the last one email_send considers, so the nation really is a candidate. Under the present fixture, a choice by "not minor" still yields the expected two recipients. With Westphalia there, the same choice yields three, and the exact comparison fails. The comment above that comparison has to name Westphalia too.

On the failure side, the wrong password test covers code 5, which comes with the server's 535 answer. The header of the companion calls documents two more outcomes: kCompanionInputRefused, which is -1, for values refused before the companion runs, and 0 when the companion is missing. Both calls promise a message carrying the code, so each of these cases needs the return value and the message checked together.

The message check is the same in all of these cases: exactly one message, and its text begins with a known line. Copying the rfind idiom and its explanation into each test would be clumsy, so I move it into a fixture helper that takes the expected beginning and returns the text. The wrong password test uses the returned text for its search for 535. For a message that begins "Email Send ERROR! Code = 5\n", rfind from position 0 gives 0 both before and after the move.

One detail of the helper needs care. The present test uses ASSERT_EQ on the message count, because it indexes messages[0] right after it. A function that returns a string cannot use ASSERT, so the helper uses EXPECT_EQ and falls back to an empty string when no message was shown. An empty list still fails the test, on the count, on the beginning and on the search for 535, and nothing indexes an empty vector.

For the refused account I first configure a good one and keep the content of the settings file. Then I pass the user name "mar\nshal" to email_config directly. The expected result is -1, with one message beginning "Email Config ERROR! Code = -1". The refusal comes before the companion runs, so the settings must be byte for byte what they were. Comparing contents is better than checking that no file exists, because it shows that a bad entry leaves a working account alone.

For the refused address I give Britain the text "no address", which has a blank and no at sign, so there is little doubt that it is refused. An empty address is a different question, since a seat may legitimately have none, and I leave it out because its result still has to be checked. The call should return -1, and the server should have received no mail at all, so Austria does not get the file while Britain is passed over.

The missing companion can be noticed in two ways: through what the start-up recorded in the program state, or through the file itself. I do not want the test to depend on which of them the calls consult, so it removes the program from the companions folder and also clears the record. Asserting that fs::remove returns true makes sure that the test really took the companion away. Since email_config and email_send both document 0 here, I check both and clear the recorded messages between them, so that the helper still sees exactly one.

For the new messages I expect the beginning only up to the code, without a line end or any wording of the reason. The header promises the code and a reason but not the reason's text, and fixing that text here would make the tests brittle. The suite is instantiated for both ways of speaking TLS, so each new case runs twice. That is redundant for the refusals that never reach the server, but it is cheap, and a second fixture would only repeat the setup.

@@ -1,6 +1,7 @@
 // The mail companion against a real mail server on the loopback: the
 // settings go to the companion, the turn file reaches every other major
-// power, and a refusal of the server reaches the player.
+// power whichever seat sends it, and a failure reaches the player, whether
+// the server refuses, the game refuses a value or the companion is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include "support/major_powers.h"
 #include "support/scenario_builder.h"
 #include "support/temp_folder.h"
+#include "ui/program_state.h"
 
 namespace ardensk {
 namespace {
@@ -30,9 +32,12 @@
 // mail's subject is expected to be this text unchanged, while the attachment keeps only the part
 // after the last backslash.
 constexpr const char* kTurnFile = ".\\commout\\Europe_France_1805_3.pbm";
+// The turn file of a second sender; only the test that mails it writes it.
+constexpr const char* kAustrianTurnFile = ".\\commout\\Europe_Austria_1805_3.pbm";
 
 // Each test runs on a fresh game folder with its own server and installed companions, once for
-// each way of speaking TLS. France is the sender, Britain and Austria are the expected recipients.
+// each way of speaking TLS. France, Britain and Austria are the major powers: whichever of them
+// sends, the other two are the expected recipients.
 // The constructor only prepares data, so a test calls configure() before email_send().
 class MailCompanion : public ContextTest, public ::testing::WithParamInterface<SmtpTls> {
 protected:
@@ -49,6 +54,10 @@
         set_text(player_info[kBritain].email, "pitt@london.example");
         set_text(player_info[kAustria].email, "francis@vienna.example");
         set_text(player_info[8].email, "max@munich.example");
+        // A state that a major creates in play is no major power either: it would turn up if the
+        // choice of recipients only left out the minor powers.
+        builder.nation(9, "Westphalia", NATION_KIND_CREATABLE);
+        set_text(player_info[9].email, "court@kassel.example");
         set_text(game_state.game_name, "Europe");
         test::write_file(resolve_game_path(kTurnFile), test::every_byte(40));
     }
@@ -66,6 +75,18 @@
         return result;
     }
 
+    // Expects that the player saw exactly one message and that it begins with `beginning`; returns
+    // its text ("" when there was none) for further checks.
+    std::string expect_only_message(const std::string& beginning)
+    {
+        EXPECT_EQ(seam.messages.size(), 1u);
+        const std::string text = seam.messages.empty() ? std::string() : seam.messages[0].text;
+        // rfind with position 0 tests only the start of the text, so the result 0 means that the
+        // message begins with this line.
+        EXPECT_EQ(text.rfind(beginning, 0), 0u) << text;
+        return text;
+    }
+
     // Declared before the server, which is built from folder.path(). Destruction runs the other
     // way, so the server has stopped before its folder goes.
     TempGameFolder folder;
@@ -88,13 +109,35 @@
     // below index mails[0].
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].sender, "emperor@paris.example");
-    // The comparison is exact, order included: neither the sender nor Bavaria may appear.
+    // The comparison is exact, order included: the sender, Bavaria and Westphalia may not appear.
     EXPECT_EQ(mails[0].recipients, (std::vector<std::string>{"pitt@london.example", "francis@vienna.example"}));
     EXPECT_EQ(mails[0].subject, kTurnFile);
     EXPECT_NE(mails[0].body.find("Player From: France"), std::string::npos);
     EXPECT_NE(mails[0].body.find("Game Name: Europe"), std::string::npos);
     EXPECT_EQ(test::file_content(mails[0].folder / "Europe_France_1805_3.pbm"), test::every_byte(40));
     EXPECT_FALSE(fs::exists(resolve_game_path(kCompanionCommandFile)));
+}
+
+// One account serves several mails, and each mail belongs to the seat that
+// sent it: nothing of the first one may turn up in the second.
+TEST_P(MailCompanion, ASecondSeatSendsItsOwnTurnFileToTheOtherMajorPowers)
+{
+    test::write_file(resolve_game_path(kAustrianTurnFile), test::every_byte(7));
+    ASSERT_EQ(configure(kPassword), 1);
+    ASSERT_EQ(email_send(kFrance, kTurnFile), 1);
+    ASSERT_EQ(email_send(kAustria, kAustrianTurnFile), 1);
+    EXPECT_TRUE(seam.messages.empty());
+
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].sender, "emperor@paris.example");
+    EXPECT_EQ(test::file_content(mails[0].folder / "Europe_France_1805_3.pbm"), test::every_byte(40));
+    EXPECT_EQ(mails[1].sender, "francis@vienna.example");
+    // France, the sender of the first mail, is a recipient now.
+    EXPECT_EQ(mails[1].recipients, (std::vector<std::string>{"emperor@paris.example", "pitt@london.example"}));
+    EXPECT_EQ(mails[1].subject, kAustrianTurnFile);
+    EXPECT_NE(mails[1].body.find("Player From: Austria"), std::string::npos);
+    EXPECT_EQ(test::file_content(mails[1].folder / "Europe_Austria_1805_3.pbm"), test::every_byte(7));
 }
 
 // The password lives only in the companion's settings file, readable by
@@ -125,17 +168,50 @@
     // failed send.
     EXPECT_EQ(fs::current_path(), working_folder);
     EXPECT_EQ(result, 5);
-    ASSERT_EQ(seam.messages.size(), 1u);
-    // rfind with position 0 tests only the start of the text, so the result 0 means that the
-    // message begins with this line.
-    EXPECT_EQ(seam.messages[0].text.rfind("Email Send ERROR! Code = 5\n", 0), 0u) << seam.messages[0].text;
+    const std::string text = expect_only_message("Email Send ERROR! Code = 5\n");
     // 535 is the SMTP reply for failed authentication, so the server's own answer must be part of
     // the message.
-    EXPECT_NE(seam.messages[0].text.find("535"), std::string::npos) << seam.messages[0].text;
+    EXPECT_NE(text.find("535"), std::string::npos) << text;
     EXPECT_TRUE(server.mails().empty());
     EXPECT_TRUE(fs::exists(resolve_game_path(kTurnFile)));
 }
 
+TEST_P(MailCompanion, AUserWithALineBreakIsRefusedAndTheSettingsStay)
+{
+    ASSERT_EQ(configure(kPassword), 1);
+    const std::string settings = test::file_content(resolve_game_path(kMailSettingsFile));
+    EXPECT_EQ(email_config(server.server_name(), "mar\nshal", kPassword), kCompanionInputRefused);
+    expect_only_message("Email Config ERROR! Code = -1");
+    EXPECT_EQ(test::file_content(resolve_game_path(kMailSettingsFile)), settings);
+}
+
+TEST_P(MailCompanion, ARecipientWithoutAProperAddressStopsTheWholeMail)
+{
+    ASSERT_EQ(configure(kPassword), 1);
+    set_text(player_info[kBritain].email, "no address");
+    EXPECT_EQ(email_send(kFrance, kTurnFile), kCompanionInputRefused);
+    expect_only_message("Email Send ERROR! Code = -1");
+    // Austria's address is good, but it gets nothing either.
+    EXPECT_TRUE(server.mails().empty());
+}
+
+TEST_P(MailCompanion, AMissingCompanionIsReportedToThePlayer)
+{
+    ASSERT_EQ(configure(kPassword), 1);
+    // Gone from the folder and from what the start-up found there, so that the test does not
+    // depend on which of the two the calls look at.
+    ASSERT_TRUE(fs::remove(resolve_game_path(std::string(".\\companions\\") + kMailCompanionName)));
+    game_context.program.companion_programs = CompanionPrograms{};
+
+    EXPECT_EQ(email_send(kFrance, kTurnFile), 0);
+    expect_only_message("Email Send ERROR! Code = 0");
+    EXPECT_TRUE(server.mails().empty());
+
+    seam.messages.clear();
+    EXPECT_EQ(email_config(server.server_name(), kUser, kPassword), 0);
+    expect_only_message("Email Config ERROR! Code = 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tls, MailCompanion, ::testing::Values(SmtpTls::StartTls, SmtpTls::Implicit),
                          [](const auto& tls) { return tls.param == SmtpTls::StartTls ? "StartTls" : "Implicit"; });
 
